The ui driver tests say that operations reach the widgets as an operator's input would, but they cover no double click and no keyboard focus. The mouse recorder cannot even tell a double click from a second press. Please cover what scripts rely on here: a double click arrives as one, focus goes to the widget asked for and reads back by identifier, Tab and Shift+Tab move it, and focus inside an unidentified child reads as its identified parent, or 0 when nothing holds it. Disabled and unknown widgets should refuse a double click or focus.

The comment at the top of the file promises a check that the operations reach the widgets as an operator's input would. The script object also offers `doubleClick`, `focus`, `focused` and `key`, and the header states fairly exactly what the focus operations mean. None of these four has a test here, so a regression in any of them would go unnoticed. I want to close that gap using only behaviour that the header documents.

The double click needs some preparation first. `MouseRecorder` overrides `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but not `mouseDoubleClickEvent`. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the recorder does receive something on a double click, but it files it under the wrong name. A test written against the recorder as it stands could not distinguish a real double click from two quick single clicks.

Take a double-click event at (100,100) with the left button held. Under the present recorder it goes through the base class into `mousePressEvent` and leaves the string "press 100,100 held". With its own override, the same event leaves "double 100,100 held". Nothing changes for press, move and release, because their overrides keep their names, so the strings that the drag test compares are unaffected.

I considered leaving the recorder alone and asserting on the number of presses after a double click. That would pin down the wrong thing, since a driver that sent two ordinary clicks would satisfy it equally well, and so would one that sent the proper event. An operator's double click matters to a widget precisely because a different handler runs, so the record has to carry that difference.

What I do not know for certain is the full sequence that `doubleClick` sends, or the point it aims at. It probably sends a press, a release, the double click and a final release, but the header does not say so. The test therefore asks for exactly one "double" entry and for the last entry to be a release, and leaves the rest open. A small `Count` member on the recorder, which filters the strings by kind, keeps these checks short.

An ordinary click on the same recorder is a useful contrast. The header says that widgets other than buttons are worked by real mouse events, so a click on identifier 9 should give one press, one release and no double. Checking this beside the double click shows that the new kind appears only when it should. I clear `events` between the two calls so that the counts belong to one operation each.

For the focus, the header says that `focus(id)` gives it to the widget as the operator's click would, and that `focused()` returns the identifier of the widget holding it in the control's window. I check both sides: the script's reading, and `control.focusWidget()` on the Qt side. If I only compared `focused()` with the argument of `focus()`, a driver that merely remembered the last identifier would pass.

I use `control.focusWidget()` rather than `QApplication::focusWidget()` on purpose. The latter depends on the window being active, which a test run does not guarantee. The window's own focus widget is set whether or not the window is active, and it also matches the header's wording about the control's window.

Identifier 5 deserves its own check, because the fixture gives it to two widgets, one of them on a hidden page. The pair therefore tests whether `focus` chooses the visible one as well. Reading back 5 proves nothing here, since both widgets carry that number, so the assertion has to compare the focus widget with `button`. I set the button's focus policy explicitly, because the style supplies the default for buttons and some styles do not let a click focus them.

The header also promises that `focused()` falls back to the nearest parent with an identifier, and gives 0 for none. No widget in the fixture fits the first case yet. I add a plain `panel` with identifier 10, and inside it a line edit called `inner` that has no identifier. When `inner` holds the focus, the reading should be 10, and after `inner->clearFocus()` it should be 0.

Putting `inner` inside the recorder would save a widget, but the recorder is the target of the drag and of the double click, and a child there could get in the way of those mouse events. The panel sits at {10, 170, 80, 40}, outside the recorder's rectangle, which starts at x 100. It is created after the recorder, so it comes last in the tab order and does not alter the order of the widgets before it. It is also created before `control.show()`, so `inner` is visible without a call of its own.

For Tab, the header says that Tab and Shift+Tab sent with `key()` move on from the widget holding the focus. Qt's default tab order is the creation order, and the fixture creates the widgets with identifiers 6, 7 and 8 in that order. Starting from 6, Tab should give 7, a second Tab 8, and Shift+Tab should return to 7. I always pass the identifier of the current holder, so the test takes no position on what `key()` does when the two differ. I also leave its return value alone, as its meaning is not documented.

The refusals round this off. The driver works the first visible, enabled widget, and the click test already pins down that a disabled button returns false. I expect the same of `doubleClick` on a disabled recorder, with no event recorded, and of `focus` on a disabled edit. Identifier 404 belongs to no widget and should be refused by both operations as well. After the refused focus calls the focus must still be on the combo box, so the reading stays 6.

A one-line `FocusedId` helper in the fixture goes through `Run`, so a script error in `ui.focused()` fails the test with its message instead of passing as a plain 0. The header comment of the file should mention mouse and keyboard focus, since both are now covered. No existing expectation has to move: the fixture only gains widgets with an unused identifier or none, and the recorder only gains a kind. The remaining risk is that the driver departs from its header somewhere, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // The script's `ui` object over a small window of identified widgets: which
 // widget an identifier finds, what it reports, and that the operations reach
-// the widgets as an operator's input would.
+// the widgets as an operator's input would, by the mouse and by the keyboard
+// focus.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,8 +26,14 @@
     // tests compare plain strings.
     QStringList events;
 
+    // How many events of one kind were recorded.
+    qsizetype Count(const QString& kind) const { return events.filter(kind).size(); }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { Record("press", event); }
+    // Without this override QWidget hands a double click to mousePressEvent, and the record could
+    // not tell it from a second press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { Record("double", event); }
     void mouseMoveEvent(QMouseEvent* event) override { Record("move", event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Record("release", event); }
 
@@ -73,6 +80,10 @@
         box = Identified<QCheckBox>(shownPage, 7, {10, 90, 80, 24});
         edit = Identified<QLineEdit>(shownPage, 8, {10, 130, 80, 24});
         recorder = Identified<MouseRecorder>(shownPage, 9, {100, 10, 200, 200});
+        // The inner edit carries no identifier of its own, only its parent does.
+        panel = Identified<QWidget>(shownPage, 10, {10, 170, 80, 40});
+        inner = new QLineEdit(panel);
+        inner->setGeometry(0, 0, 80, 24);
         control.show();
         // The driver measures from the control, and the engine sees it as the global "ui". Without
         // CppOwnership the engine could delete the fixture's own member.
@@ -88,6 +99,9 @@
         EXPECT_FALSE(result.isError()) << result.toString().toStdString();
         return result;
     }
+
+    // The identifier the script reads for the widget holding the keyboard focus.
+    int FocusedId() { return Run("ui.focused()").toInt(); }
 
     QWidget control;
     QWidget* hiddenPage = nullptr;
@@ -97,6 +111,8 @@
     QCheckBox* box = nullptr;
     QLineEdit* edit = nullptr;
     MouseRecorder* recorder = nullptr;
+    QWidget* panel = nullptr;
+    QLineEdit* inner = nullptr;
     QJSEngine engine;
     host::PopupAnswerer answerer;
     // Declared after engine and answerer, because members are built in declaration order and the
@@ -144,6 +160,28 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(UiDriverTest, DoubleClickArrivesAsADoubleClick) {
+    // A plain click is one press and one release, with no double click among them.
+    EXPECT_TRUE(Run("ui.click(9)").toBool());
+    EXPECT_EQ(recorder->Count("press"), 1);
+    EXPECT_EQ(recorder->Count("release"), 1);
+    EXPECT_EQ(recorder->Count("double"), 0);
+
+    // A double click brings exactly one double-click event and leaves the button released.
+    recorder->events.clear();
+    EXPECT_TRUE(Run("ui.doubleClick(9)").toBool());
+    EXPECT_EQ(recorder->Count("double"), 1);
+    ASSERT_FALSE(recorder->events.isEmpty());
+    EXPECT_TRUE(recorder->events.last().startsWith("release"));
+}
+
+TEST_F(UiDriverTest, DoubleClickIsRefusedByDisabledAndUnknownWidgets) {
+    recorder->setEnabled(false);
+    EXPECT_FALSE(Run("ui.doubleClick(9)").toBool());
+    EXPECT_FALSE(Run("ui.doubleClick(404)").toBool());
+    EXPECT_TRUE(recorder->events.isEmpty());
+}
+
 TEST_F(UiDriverTest, DragSendsPressMovesWithTheButtonHeldAndRelease) {
     // A drag from (0,0) to (80,40) sends a press, eight moves in steps of (10,5) with the button
     // held, and a release: ten events in all, the fifth at (40,20).
@@ -157,4 +195,46 @@
     EXPECT_TRUE(engine.evaluate("ui.mouse(9, 'hover', 1, 1)").isError());
 }
 
+TEST_F(UiDriverTest, FocusGoesToTheWidgetAndIsReadBack) {
+    EXPECT_TRUE(Run("ui.focus(8)").toBool());
+    EXPECT_EQ(control.focusWidget(), edit);
+    EXPECT_EQ(FocusedId(), 8);
+    EXPECT_TRUE(Run("ui.focus(6)").toBool());
+    EXPECT_EQ(control.focusWidget(), combo);
+    EXPECT_EQ(FocusedId(), 6);
+
+    // Two widgets share id 5, so only the focus widget itself shows that the visible one was
+    // taken. The policy is set because some styles give buttons no focus on a click.
+    button->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_TRUE(Run("ui.focus(5)").toBool());
+    EXPECT_EQ(control.focusWidget(), button);
+    EXPECT_EQ(FocusedId(), 5);
+}
+
+TEST_F(UiDriverTest, FocusedReportsTheIdentifiedParentOrZero) {
+    inner->setFocus();
+    EXPECT_EQ(FocusedId(), 10);
+    inner->clearFocus();
+    EXPECT_EQ(FocusedId(), 0);
+}
+
+TEST_F(UiDriverTest, TabAndShiftTabMoveTheFocus) {
+    // The tab order is the order of creation: the combo box, the check box, the edit.
+    EXPECT_TRUE(Run("ui.focus(6)").toBool());
+    Run("ui.key(6, 'Tab')");
+    EXPECT_EQ(FocusedId(), 7);
+    Run("ui.key(7, 'Tab')");
+    EXPECT_EQ(FocusedId(), 8);
+    Run("ui.key(8, 'Shift+Tab')");
+    EXPECT_EQ(FocusedId(), 7);
+}
+
+TEST_F(UiDriverTest, RefusedFocusStaysWhereItWas) {
+    EXPECT_TRUE(Run("ui.focus(6)").toBool());
+    edit->setEnabled(false);
+    EXPECT_FALSE(Run("ui.focus(8)").toBool());
+    EXPECT_FALSE(Run("ui.focus(404)").toBool());
+    EXPECT_EQ(FocusedId(), 6);
+}
+
 }  // namespace
